When Steam reports a Workshop download as failed, the helper gives that item up at once, whatever the result code. That is right for a removed item or a full disk. It is too harsh when Steam has no connection, is busy or has its service unavailable, because those conditions often clear within seconds and the user must then start the request again. After such a temporary download failure, the helper should wait about ten seconds and carry on with the item, within the limit on download requests that already exists. Failed subscriptions and other result codes should keep failing immediately.

The event loop in `run_helper_pass` treats every result other than `kSteamResultOk` the same way: it calls `fail_item` with the event's code. The loop also skips items whose `failed` flag is set, so one bad notice is final for that item. Nothing there separates a code that describes the item from a code that describes the state of Steam at that moment.

The helper is already patient in a neighbouring case. When a requested download shows no activity, `step_item` counts quiet passes up to `kQuietPassLimit`, which is 120, and then asks again until `kMaxDownloadRequests`, which is 3, is reached. So a download about which Steam says nothing gets two more chances, while a download that Steam reports as "busy" gets none. I want the second case to use the same repeat logic.

I treat three of Steam's result codes as temporary: 3 for no connection, 10 for busy and 20 for service unavailable. I leave out 16, because this helper uses that code itself when it gives an item up, and I prefer it to keep a single meaning here. Codes such as 9, 15 and 54, which the program understands as removed, hidden or disk full, will not improve by waiting, so they still fail the item at once.

The simplest solution would be to call `download_item` straight from the event loop. I reject it because passes are only 500 ms apart, so a busy Steam could use up all three requests within a second or two. A wait is needed, but a separate wait counter would need a new member in `HelperItemTrack`, which is declared in the header. The quiet count can do the job instead: if I move `passes` forward to 100, the existing branch counts the remaining 20 passes and then makes the repeated request itself.

As an example, take item 5 with state 0x1, one download request made and `passes` at 4, when a Downloaded event arrives with result 10. Today the pass produces an error message for item 5 with result 10, and the item is finished. With the change, `passes` becomes 100 and the same pass steps it to 101. It reaches 120 nineteen passes later, and the pass after that sends the second request, about ten seconds after the event. If the third request also ends with result 10, the item fails with result 10, so the user still sees the real cause.

I set the count with `std::max` instead of a plain assignment. If the item has already been quiet for 110 passes, moving it back to 100 would make the repeat later than it would have been without the failure. The maximum also means that several failure notices for the same request cannot keep extending the wait. It needs the `<algorithm>` header.

Two conditions on `download_requests` matter. At the limit there is no request left to wait for, so the item fails immediately with the event's code. At zero, the failure does not belong to a request of this helper, and `passes` may still be counting the subscription wait, whose limit is only 39. Jumping to 100 there would turn into a false timeout, so that case also keeps failing as it does today. Failed Subscribed events stay final too, because the track has no count of subscription requests that could bound a repeat.

An item that is already installed needs separate thought. For state 0x5 the finish rule accepts a quiet count at its limit, so after a temporary failure the item finishes once the shortened wait is over, without another request. I find that acceptable: Steam marks the item as installed and needing no update, and the rule already accepts such an item when no event arrives at all. I do clear `download_confirmed` when postponing, so that an earlier success does not hide the newer failure. The comment on the finish rule speaks of 120 quiet passes, which is no longer exact, so I reword it.

Nothing changes in the messages themselves. A postponed failure adds no error message. The parent reads the helper's lines through `parse_helper_line`, so it needs no new case. The silence during the wait is also shorter than the quiet period of about 60 seconds that a stalled item already goes through, so any stall timer in the parent is probably unaffected, though that is worth checking.

A test should drive one item through a Downloaded event with result 10 and check that no error appears, that no request is made in the next nineteen passes, and that the second request comes in the twentieth. It should also check that a temporary failure of the third request gives an error with the original code. Further cases should pin down that result 9 fails at once, that a Subscribed event with result 10 fails at once, and that an installed item finishes after the shortened wait.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/encoding/decimal.h"
@@ -127,8 +128,17 @@
     kItemInstalled | kItemNeedsUpdate | kItemDownloading | kItemDownloadPending;
 constexpr std::uint32_t kUnsubscribedPassLimit = 39;  // 40 passes, about 20 s
 constexpr std::uint32_t kQuietPassLimit = 120;        // about 60 s without download activity
-// The first request counts too, so a stalled item gets two repeats before it fails.
+// The first request counts too, so an item gets two repeats before it fails. Stalls and temporary
+// failures share them.
 constexpr std::uint32_t kMaxDownloadRequests = 3;
+// Passes from a temporary download failure to the repeated request, about 10 s.
+constexpr std::uint32_t kRetryPassWait = 20;
+static_assert(kRetryPassWait < kQuietPassLimit);
+// Steam's result codes that describe Steam at the moment and not the item. A timeout is left out,
+// since the helper itself uses that code for an item it gives up.
+constexpr std::int32_t kSteamResultNoConnection = 3;
+constexpr std::int32_t kSteamResultBusy = 10;
+constexpr std::int32_t kSteamResultServiceUnavailable = 20;
 constexpr std::uint32_t kSignedOutPassLimit = 10;
 
 // Setting the flag together with the line keeps it to one error line per track, since passes skip
@@ -136,6 +146,31 @@
 void fail_item(HelperItemTrack& item, std::int32_t result, std::vector<HelperMessage>& lines) {
   item.failed = true;
   lines.push_back(helper_item_error(item.id, result));
+}
+
+bool is_temporary_failure(std::int32_t result) {
+  switch (result) {
+    case kSteamResultNoConnection:
+    case kSteamResultBusy:
+    case kSteamResultServiceUnavailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps an item whose download failed for a temporary reason; returns false when the failure is
+// final. The quiet count jumps ahead, so that step_item repeats the request after a short wait.
+bool postpone_download(HelperItemTrack& item, std::int32_t result) {
+  if (!is_temporary_failure(result))
+    return false;
+  // Before the first request `passes` may still count the subscription wait, whose limit is lower.
+  if (item.download_requests == 0 || item.download_requests >= kMaxDownloadRequests)
+    return false;
+  item.download_confirmed = false;
+  // Never moved back, so further failures of the same request do not prolong the wait.
+  item.passes = std::max(item.passes, kQuietPassLimit - kRetryPassWait);
+  return true;
 }
 
 // Acts on one item's state; returns whether it is still pending.
@@ -189,6 +224,7 @@
       // quiet limit.
       item.passes = 0;
     } else if (item.passes < kQuietPassLimit) {
+      // After a temporary failure the count is already near the limit, so the repeat comes early.
       ++item.passes;
     } else if (item.download_requests >= kMaxDownloadRequests) {
       fail_item(item, kSteamResultTimeout, lines);
@@ -198,8 +234,9 @@
       ++item.download_requests;
       item.passes = 0;
     }
-    // Finished means installed with no update or download bit set, plus either a Downloaded event
-    // or 120 quiet passes. A missing event therefore only delays the end of an installed item.
+    // Finished means installed with no update or download bit set, plus either a successful
+    // Downloaded event or a quiet count at its limit. A missing event or a postponed failure
+    // therefore only delays the end of an installed item.
     pending = !((state & kInstallBits) == kItemInstalled &&
                 (item.download_confirmed || item.passes >= kQuietPassLimit));
   }
@@ -304,11 +341,14 @@
     for (auto& item : run.items) {
       if (item.id != event.item || item.failed)
         continue;
-      // A bad result fails the item whichever kind of event carries it. A successful Subscribed
-      // event changes nothing here, as the subscription shows in the state bits.
+      // A bad result fails the item whichever kind of event carries it, unless it is a download
+      // failure that can be postponed. A successful Subscribed event changes nothing here, as the
+      // subscription shows in the state bits.
+      const bool is_download = event.kind == SteamEvent::Kind::Downloaded;
       if (event.result != kSteamResultOk) {
-        fail_item(item, event.result, out.lines);
-      } else if (event.kind == SteamEvent::Kind::Downloaded) {
+        if (!is_download || !postpone_download(item, event.result))
+          fail_item(item, event.result, out.lines);
+      } else if (is_download) {
         item.download_confirmed = true;
       }
     }
